With no drive named, the program settles on the first block device it finds under a few usual names, even when the user may not read it. A second, readable drive is then ignored and opening fails. A drive whose node has another name, such as /dev/sr16, is not found at all.

The default should be the first drive the user can read, including any other drive the kernel knows of. When an unreadable drive is passed over, the user should be told which one and what is used instead. Looking must still not wait on a drive, and a drive named explicitly must behave as before.

The default drive is chosen by `defaultDevice()`, which walks a fixed list: `/dev/cdrom`, `/dev/dvd`, then numbers 0 to 15 of `/dev/sr` and `/dev/scd`. It returns the first entry that `stat` reports as a block device. Whether the user may read that node plays no part in the choice. `openDevice()` does ask, with `::access(..., R_OK)`, but by then the choice is made, so a refusal ends the open instead of leading to the next drive.

That leaves two gaps. The first is a machine with two drives where the earlier node is unreadable for this user: the later one would work but is never considered. The second is a drive whose node is outside the list, because its number is above 15 or because its driver uses another name. The user can get round both by naming the device, but the default exists so that nobody has to.

Take a machine without `/dev/cdrom` and `/dev/dvd`, where `/dev/sr0` is unreadable and `/dev/sr1` is readable. Today `defaultDevice()` returns `/dev/sr0`, the `access` check fails, the user reads "cannot open the CD drive" about `/dev/sr0`, and `openDevice()` returns `MCIERR_INVALID_DEVICE_NAME`. With the new lookup, `/dev/sr0` is remembered as unreadable and `/dev/sr1` is returned with it. The open goes on with `/dev/sr1`, and a note says that `/dev/sr0` cannot be read, so `/dev/sr1` is used.

Now take a machine whose only drive is `/dev/sr16`. Today the loop stops at 15, the function returns an empty string, and the warning is "no CD drive found". The kernel does list such a drive: `/proc/sys/dev/cdrom/info` has a line that starts with "drive name:" and goes on with the names, here `sr16`. Prefixing that name with `/dev/` gives a candidate that passes the same block device check as the others, so the drive is found.

I could raise the limit of 16 instead, but that only moves the boundary and does nothing for a driver with other node names. Scanning all of `/dev` would turn up every disk, and telling a CD drive from a hard disk would then mean asking the device. The existing comment rules that out, because asking a drive whether it is one would wait on it. The kernel's list answers the question from what the kernel has registered, so as far as I know reading it sends no command to a drive.

The usual names stay first and in their present order, and the kernel's names come after them. On a machine where the first usual node is readable, the result is therefore the same device as today. Most kernel names will repeat a node already tried, such as `sr0`. I leave those duplicates in, because a node that was missing or unreadable a moment ago is merely checked once more, and filtering them would add code without changing the result. I also don't rely on the order of the kernel's line: I sort by length and then by name, so that `sr9` comes before `sr16`.

When no candidate is readable, returning nothing would be wrong, because the user would read "no CD drive found" while a drive is plainly there. In that case the lookup returns the first block device it met, which is the device today's code picks whenever a usual name exists. `openDevice()` then fails on its own check and names that node in the existing warning. The passed-over field stays empty there, since nothing was chosen in its place.

The lookup now has two things to tell, so it returns a small struct, `FoundDrive`, with the chosen node and the first one passed over. `deviceId()` needs only the node. `openDevice()` needs both from the same lookup, so it calls `findDefaultDrive()` itself instead of calling `deviceId()` and searching again, which could give a different answer if a drive came or went in between. For a named device it fills the struct with `named_` and no passed-over node, so a named drive goes through the same checks as before and never produces the note.

I put the note in `openDevice()`, after the checks have succeeded, and not in the lookup. `deviceId()` is a plain question that other code may ask at any time, and it should not print anything. A note is also the right severity: the program works, but possibly with a drive the user did not expect. If several drives are unreadable, only the first is named, because that is the one the default would otherwise have been.

Both places must agree on what readable means, or the lookup could choose a drive that the open then refuses. I therefore move the `access` call into `isReadable()` and use it in both. The type check in `openDevice()` stays as it is, because it also accepts character devices for a named drive, while the default accepts block devices only. The lookup keeps no state between calls, which matters because `deviceId()` is probably also called when a drive is plugged in, from a thread other than the deck's.

One consequence has to be checked elsewhere. `deviceId()` also names the drive that one program at a time holds, and the default can now change when a node's permissions change, not only when a node appears. It could already change between two calls when an earlier node showed up, so whoever uses the name probably copes, but I want to confirm that. The other cost is one short read from `/proc` per lookup of the default; where that file does not exist, the stream fails to open and the list of extra names is empty.

A test should pin down that a named node that does not exist still gives `MCIERR_INVALID_DEVICE_NAME` with the same warning and no note. The two-drive case needs real block nodes, because the paths are fixed, so it belongs in a container with prepared nodes and an ordinary user, since root passes the `access` check on any node. There I would check that the readable second drive is chosen, that the note names both nodes, and that with both unreadable the first one is reported.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/sound/PlaybackThread.h"
@@ -17,19 +21,63 @@
 namespace tuvo::audio {
 namespace {
 
-// The system's default CD drive, found as libcdio would find it (its usual names, first one
-// first) but by the nodes alone: asking a drive whether it is one would wait on it.
-std::string defaultDevice() {
+// Both look at the node alone: opening it would wait on the drive.
+bool isBlockDevice(const std::string& node) {
+  struct stat info {};
+  return ::stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+bool isReadable(const std::string& node) { return ::access(node.c_str(), R_OK) == 0; }
+
+// The names of the CD drives the kernel knows ("sr0", "sr16"), from its own list, so that no
+// drive is asked; none where there is no such list.
+std::vector<std::string> kernelDriveNames() {
+  const std::string label = "drive name:";
+  std::vector<std::string> names;
+  std::ifstream list("/proc/sys/dev/cdrom/info");
+  for (std::string line; std::getline(list, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream words(line.substr(label.size()));
+    for (std::string name; words >> name;) names.push_back(name);
+    break;
+  }
+  // In the order of their numbers, whatever the list's own: sr9 before sr16.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// Where the system's default CD drive may be, in the order tried: where libcdio would look (its
+// usual names, first one first), then every other drive the kernel lists.
+std::vector<std::string> driveCandidates() {
   std::vector<std::string> candidates = {"/dev/cdrom", "/dev/dvd"};
   for (const char* family : {"/dev/sr", "/dev/scd"}) {
     for (int number = 0; number < 16; ++number)
       candidates.push_back(family + std::to_string(number));
   }
-  for (const std::string& candidate : candidates) {
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) return candidate;
-  }
-  return {};
+  // Some of these are among the usual names already; trying a node twice does no harm.
+  for (const std::string& name : kernelDriveNames()) candidates.push_back("/dev/" + name);
+  return candidates;
+}
+
+// A drive's node, and the first one passed over for it because the user may not read that one
+// ("" when none was).
+struct FoundDrive {
+  std::string device;
+  std::string passedOver;
+};
+
+// The system's default CD drive: the first the user may read. It is found by the nodes alone:
+// asking a drive whether it is one would wait on it.
+FoundDrive findDefaultDrive() {
+  std::string unreadable;
+  for (const std::string& candidate : driveCandidates()) {
+    if (!isBlockDevice(candidate)) continue;
+    if (isReadable(candidate)) return {candidate, unreadable};
+    if (unreadable.empty()) unreadable = candidate;
+  }
+  // None can be read: the first is given all the same, so that opening it says what is wrong.
+  return {unreadable, {}};
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 }
 
 std::string OpticalDrive::deviceId() const {
-  return named_.empty() ? defaultDevice() : named_;
+  if (!named_.empty()) return named_;
+  return findDefaultDrive().device;
 }
 
 void OpticalDrive::give(std::function<void(DriveIo&, std::uint64_t)> order, Media meanwhile) {
@@ -90,16 +139,21 @@
 
 std::uint32_t OpticalDrive::openDevice() {
   // The node alone is looked at here: opening the drive waits on it, so its thread does that.
-  const std::string device = deviceId();
+  const FoundDrive found = named_.empty() ? findDefaultDrive() : FoundDrive{named_, {}};
+  const std::string device = found.device;
   if (device.empty()) {
     diagnostics::warn("default drive", "no CD drive found");
     return MCIERR_INVALID_DEVICE_NAME;
   }
   struct stat info {};
   if (::stat(device.c_str(), &info) != 0 || !(S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode)) ||
-      ::access(device.c_str(), R_OK) != 0) {
+      !isReadable(device)) {
     diagnostics::warn(device, "cannot open the CD drive");
     return MCIERR_INVALID_DEVICE_NAME;
+  }
+  if (!found.passedOver.empty()) {
+    diagnostics::note("default drive",
+                      found.passedOver + " cannot be read, so " + device + " is used");
   }
   forgetDisc();
   give([device](DriveIo& drive, std::uint64_t number) { drive.open(number, device); },
